Some graph feeds in the round-trip test rows run the graph themselves: the two recording filters do it before their button is pressed, and the two camera rows do it while a key is held. If such a run fails, the feed carries on and presses the button or the next key anyway, on a filter that may never have received its inputs. A key fired at a window that no filter listens to also goes unnoticed. A feed should end at the step that went wrong and say which one, so that a row cannot pass without exercising what it claims to.

The feeds of the two recording filters and the two camera filters call `Graph::Run` while the graph is still being prepared. I know that `Run` checks validation with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns only from the function that contains it. `Run` therefore comes back early, before it executes the blueprint, and its caller continues as if a frame had happened.

In the two recording rows this contradicts the comment beside the call. The run exists so that the view matrix and the time have been delivered by the time the button is pressed. After a failed run nothing has been delivered, yet the feed still instruments the filter and presses "Capture one control point" or "Record". The failure is recorded, so the row is red either way. The press on a filter without inputs can still add a second, misleading error, and if the filter dereferences a missing input it could probably crash the test program and take the remaining rows with it.

`PressKey` has the same weakness. It sends the key-down event, runs, sends the key-up event and returns, whatever became of the run. The study camera's feed then moves from W to D, although the first key was never held during an executed frame.

`PressKey` also has a quieter problem. It fires at the graph's window without checking that anyone receives the event. If choosing the window did not attach the camera, both events would be lost and the run would still succeed. The row's later listener check looks at the window only after the frames, so a camera that attached late could satisfy it without ever having seen the key.

For a failed run I want the feed to end at that step. One choice is to return from the helper when `HasFatalFailure()` is true, but then every feed that calls the helper needs its own check after the call, and that is easy to forget in a new row. `Graph::Add` and `Graph::Connect` already throw `std::logic_error` when a feed cannot be built, so I follow them. The small function `RequireRun` throws when the current test has a fatal failure, and the exception leaves the feed and the row without any help from the callers.

In `PressKey` the order matters. I call `RequireRun` after the key-up event and not directly after the run, so the function still lets the key go when the run has failed its assertion. In a successful row the sequence of events and runs is the same as today: key down, one run, key up.

The two recording feeds need the same sequence: run, check, instrument into a pane, press. I put it in `RunThenPress`, which takes the filter and the button's label. That keeps the check between the run and the press in one place, and a recording row cannot press without it. The calls in the successful case are the ones the feeds make now, in the same order.

For the lost key I ask `g.Core().Listeners()` before the key-down event and throw when it is 0. The check has to come before the event, because a listener that appears during the run would already have missed the press. Both camera feeds choose window 0 before their first key, and the study camera's comment says that the camera has to be attached by then. The count should therefore be above 0 in both rows. This does rely on the choice attaching the camera at once and not at its first execution, which is what that comment implies.

Take the `Camera.Recording` feed with a graph whose validation fails. Today `Run` records the failure and returns, the pane is filled, and "Record" is pressed on the filter. With the new lines `RequireRun` throws a `std::logic_error` that reads `the graph failed to run before "Record" was pressed`, and the button is not touched. If validation succeeds, `HasFatalFailure()` is false and the press follows as before.

As a second example, take `PressKey(g, 'W')` on a graph without any filter. At present the key-down and key-up events reach nobody and the function returns normally. With the new lines the listener count is 0, so it throws `no filter listens to the window for key 87` before any event is fired. 87 is the code of 'W' that the function receives as an `int`.

That second example makes a good test, because it needs nothing but a core and an empty graph. It first expects 0 listeners, so the premise is explicit, and then expects `PressKey` to throw `std::logic_error`. I do not add a test for the failed run. A real fatal failure would make that test red by itself, and googletest's means of intercepting expected failures keep them away from the current test's result, so `HasFatalFailure()` would stay false and `RequireRun` would not throw.

The rest is small. The file now names `std::logic_error` itself, so it includes `<stdexcept>` directly. The comments in the two camera feeds should say that `PressKey` insists on a listener, since that turns the order of choosing the window and pressing the key from a convention into a requirement. The graphs, the settings and the outputs that the rows name as drawn stay as they are, so a row whose preparation works is checked exactly as it is now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,24 @@
     // Target", "Target-Depth" and "Target Depth".
     g.Connect(*targets, Target(2), renderer, depthTarget);
 }
+
+// Ends a feed in which a run of the graph has failed; "when" says at which step of the feed.
+void RequireRun(const std::string& when)
+{
+    // Graph::Run reports with ASSERT_TRUE, which returns from Run alone, so its caller has to ask
+    // for the failure. It is thrown on as Graph::Add and Graph::Connect throw theirs, which ends
+    // the row at this step without a check in each feed.
+    if (::testing::Test::HasFatalFailure())
+        throw std::logic_error("the graph failed to run " + when);
+}
+
 // Holds a key of the window for one run, then lets it go.
 void PressKey(Graph& g, int code)
 {
+    // Without a listener both events would be lost, and the row would pass with a key that no
+    // filter ever saw. A listener that comes only during the run has missed the press already.
+    if (g.Core().Listeners() == 0)
+        throw std::logic_error("no filter listens to the window for key " + std::to_string(code));
     // The run has to lie between the two events, so that the graph executes once while the key is
     // down. Firing both before the run would leave no frame with the key held.
     g.Core().Window().FireKeyEvent(&Ulvo::GFX::RenderWindowKeyboardListener::OnKeyDown, UlvoTest::KeyEventOf(code));
@@ -131,6 +147,28 @@
     // Without the release, a key pressed earlier would still count as held in a later call, as
     // when a camera row presses W and then D.
     g.Core().Window().FireKeyEvent(&Ulvo::GFX::RenderWindowKeyboardListener::OnKeyUp, UlvoTest::KeyEventOf(code));
+    // Asked after the release, so that the key is let go after a failed run too.
+    RequireRun("with key " + std::to_string(code) + " held");
+}
+
+// Runs the graph once, so that the filter has its inputs, then presses a button of its pane.
+void RunThenPress(Graph& g, Filter& filter, const std::string& button)
+{
+    g.Run();
+    RequireRun("before \"" + button + "\" was pressed");
+    UlvoTest::RecordingInstrumenter pane;
+    filter.Instrument(pane);
+    pane.Press(button);
+}
+
+// An empty graph leaves the window without listeners, so a key pressed there reaches no filter.
+TEST(EveryFilterRoundTripRows, PressNoKeyThatNoFilterListensTo)
+{
+    RoundTrip::FullCore core;
+    core.MakeContextCurrent();
+    Graph graph(core, "Camera.FirstPersonNavigation");
+    EXPECT_EQ(0, core.Listeners());
+    EXPECT_THROW(PressKey(graph, 'W'), std::logic_error);
 }
 
 // A log filter fed by a constant.
@@ -307,10 +345,7 @@
              g.Connect(*g.Add("Time.CurrentSystemTime"), "System Time", *recording, "System Time");
              // One run before the button is pressed, so that the view matrix and the time have
              // been delivered when the control point is captured.
-             g.Run();
-             UlvoTest::RecordingInstrumenter pane;
-             recording->Instrument(pane);
-             pane.Press("Capture one control point");
+             RunThenPress(g, *recording, "Capture one control point");
          },
          {}},
         {"ClickedMousePosition", Study, runs, {}, [](Graph& g) {
@@ -324,7 +359,8 @@
          true},
         {"Camera.FirstPersonforUserStudy", Study, [](Graph& g) {
              // The window is chosen before any key is pressed, since PressKey fires its events at
-             // the graph's window and the camera has to be attached to it by then.
+             // the graph's window and the camera has to be attached to it by then. PressKey throws
+             // when nobody listens to the window.
              Graph::Choose(*g.Tested(), "Window", 0);
              PressKey(g, 'W');
              PressKey(g, 'D');
@@ -344,7 +380,8 @@
                                       Ulvo::GetExecutableDirectory() + L"../../Content/kestrune/Samples/heightmap.tga");
              g.Connect(*heights, "OutputTexture", *camera, "Heightmap");
              // Pressed last: PressKey runs the graph, and that run should already have the height
-             // map connected.
+             // map connected. It also needs the camera to listen to the window, which was chosen
+             // first.
              PressKey(g, 'W');
          },
          {},
@@ -395,10 +432,7 @@
              Graph::Set<float>(*recording, "Time", 2.0f);
              // As in the CameraRecording row, the inputs are delivered by one run before "Record"
              // is pressed.
-             g.Run();
-             UlvoTest::RecordingInstrumenter pane;
-             recording->Instrument(pane);
-             pane.Press("Record");
+             RunThenPress(g, *recording, "Record");
          },
          {}},
         {"InversePerspective.FrustumPlanes", {L"FilterInversePerspective"}, [](Graph& g) {
